The FolderHandle tests cover just one way for the folder's path to change after opening: a rename with a link left in its place. The header also promises safety when another folder or a mount takes that place, and it says which paths may be opened, but no test checks either. Please cover a different folder at the path, a mount over the path, and a folder moved away and then back, which must still be removable. Also check that a link, a regular file or a missing path does not open. Otherwise a regression there could delete the wrong files unnoticed.

The present test has one row for a folder that changes after opening, with setup "swap". It renames pkg to moved, puts a link to outside at the old path, and expects isStillAtPath to be false and removeAll to fail. That is a good case, but a link is the easiest replacement to detect, because a check that only asks whether the path is a link would pass it.

The header promises more than that. It says that whatever is renamed, linked or mounted in the folder's place later is never touched, and that isStillAtPath is true while the path still names the very folder that was opened. An identity check that broke for real folders or for mounts would contradict both sentences, and the swap row would stay green. The need is therefore for coverage, and I see no sign that FolderHandle itself is wrong.

I add three setups to the existing table instead of writing a separate test for each. The tree, the outside files that must survive, the error check and the final comparison of the path all apply to the new rows unchanged. A separate function would have to repeat that construction, and the copies could drift apart.

The first setup, "replace", renames the folder to moved and creates a new folder at pkg with its own keep.txt. Nothing at the path is a link now, so only a comparison of identity can tell the two folders apart. The original still exists under moved, so the new folder cannot reuse its inode number, and the result does not depend on how the file system hands out inodes.

The second setup, "cover", bind-mounts outside over pkg while the handle is open. It differs from the "bind" row, where the mount sits on pkg/logs inside the folder and removal deletes the rest. Here the path itself leads to other content, so the handle must refuse altogether. This row needs the private mount namespace, so it joins the skip condition, and it stores its mount point in unmount so that the existing umount at the end applies to it as well.

The third setup, "back", guards the opposite error. The folder is renamed to moved, isStillAtPath must be false, and then the folder is renamed back to pkg. The header's wording means that the answer must become true again, because the path names the opened folder once more. Removal must then succeed, so a handle that simply remembered having been moved would fail this row.

Take "replace" as a concrete input. Under the present lines that value matches no branch, so nothing is renamed and removeAll runs on an untouched tree; the row could not express its case. With the new branch, isStillAtPath is true before the rename and false after it, and it stays false once the new folder exists. removeAll then returns false with an error that contains the path of pkg, and both pkg/keep.txt and moved/a/b/c/deep.txt still exist.

I also want to pin down that the handle keeps looking at the folder it opened. After each setup the test asks holdsFile for Korvel, which must be found, and for keep.txt, which must not. In the "swap", "replace" and "cover" rows a keep.txt can be reached through the path pkg, so a version of holdsFile that went back to the path would give the wrong answer to both questions. The remaining rows have no keep.txt directly inside pkg, so the same two checks can run for them without a condition.

For the three rows where something else takes the path, I compare removedEntries with 0. The present swap row already requires moved/a/b/c/deep.txt to survive, which implies that removeAll refuses before it starts deleting; the other two replacements probably go through the same check. A single surviving file says little about its neighbours, while a zero count covers the whole tree. I leave exact counts for the other rows out, since they belong to a different question from who holds the path.

In the "cover" row the original content is hidden while the mount is in place, so its survival can only be checked through the path after umount. That check therefore comes last, and it looks for pkg/a/b/c/deep.txt again. The open handle should not keep the mount busy, because it refers to the folder underneath and not to the mounted one.

Opening gets its own small table, because those cases need neither the large tree nor any removal. With a folder real and a link to it named link, the path "link" must not open, while "link/inner" must, since the header rules out following a link only in the last part. A regular file and a missing name must not open either; for the file I rely on the header describing the class as a folder opened once.

In that second test I tie error to the result: it must be empty when opening works and filled when it fails. I do not require particular words, because the header only says that error gives the reason. When the folder opens, isStillAtPath must also be true, which matters most for "link/inner", where the path runs through a link but still names the same folder.

Two comments need to follow the change. The introduction lists the setups and would otherwise mention only the link, and the comment above the comparison of pkg says that what stays in the swap row is the new link. The comparison itself still holds for the new rows: something exists at pkg in "replace" and "cover", and nothing does after a successful removal in "back". All the expectations of the present swap row remain, with its isStillAtPath check now made through a comparison shared by every row.

@@ -3,7 +3,9 @@
  * removed, not followed, and the handle stops at other mounts and at a folder swapped out after
  * opening. Each data row builds the same tree under a temporary folder: nested folders, one file,
  * a link to a sibling folder and a link to a file there. It then applies one setup: nothing more,
- * a bind mount, a tmpfs mount, or a rename plus a link at the folder's path. The test calls
+ * a bind mount, a tmpfs mount, or a change made after opening: a rename that leaves a link,
+ * another folder or the same folder again at the path, or a mount over the path. A second test,
+ * with a tree of its own, checks which paths open at all. The main test calls
  * removeAll and checks the result, the error text and which files survive. The mount rows need the
  * private namespace that initTestCase prepares, and they unmount at the end.
  */
@@ -29,6 +31,8 @@
     void initTestCase();
     void removesOnlyWhatIsInside_data();
     void removesOnlyWhatIsInside();
+    void opensOnlyFolders_data();
+    void opensOnlyFolders();
 
 private:
     // Set once in initTestCase. The mount rows skip when it is false, so runs without root still
@@ -64,6 +68,9 @@
     QTest::newRow("bind mount inside") << "bind" << false << "pkg/logs";
     QTest::newRow("file system mounted inside") << "tmpfs" << false << "pkg/a/b";
     QTest::newRow("folder swapped for a link after opening") << "swap" << false << "pkg";
+    QTest::newRow("folder swapped for another folder after opening") << "replace" << false << "pkg";
+    QTest::newRow("mount over the folder after opening") << "cover" << false << "pkg";
+    QTest::newRow("folder moved away and back after opening") << "back" << true << "";
 }
 
 void TestFolderHandle::removesOnlyWhatIsInside()
@@ -71,7 +78,7 @@
     QFETCH(QString, setup);
     QFETCH(bool, removed);
     QFETCH(QString, reasonNames);
-    if ((setup == "bind" || setup == "tmpfs") && !m_canMount)
+    if ((setup == "bind" || setup == "tmpfs" || setup == "cover") && !m_canMount)
         QSKIP("mounting needs root and a mount namespace of our own");
     QTemporaryDir dir;
     const QString pkg = dir.filePath("pkg"), outside = dir.filePath("outside");
@@ -103,30 +110,83 @@
     // though both targets exist.
     QVERIFY(!folder.holdsFile("file-link"));
     QVERIFY(!folder.holdsFile("a/to-outside/keep.txt"));
-    if (setup == "swap") {
-        // After the rename the open handle refers to moved, while the path pkg now leads to
-        // outside through the new link.
+    QVERIFY(folder.isStillAtPath());
+    if (setup == "swap" || setup == "replace" || setup == "back") {
+        // After the rename the open handle refers to moved, and nothing is at the path pkg.
         QVERIFY(QFile::rename(pkg, dir.filePath("moved")));
-        QVERIFY(QFile::link(outside, pkg));
         QVERIFY(!folder.isStillAtPath());
     }
+    if (setup == "swap") {
+        // The path pkg now leads to outside through the new link.
+        QVERIFY(QFile::link(outside, pkg));
+    } else if (setup == "replace") {
+        // No link this time: only the identity of the folder tells the two apart.
+        QVERIFY(QDir().mkpath(pkg) && writeFile(pkg + "/keep.txt", "other folder"));
+    } else if (setup == "cover") {
+        QCOMPARE(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(pkg).constData(),
+                         nullptr, MS_BIND, nullptr),
+                 0);
+        unmount = QFile::encodeName(pkg);
+    } else if (setup == "back") {
+        QVERIFY(QFile::rename(dir.filePath("moved"), pkg));
+    }
+    const bool swapped = setup == "swap" || setup == "replace" || setup == "cover";
+    QCOMPARE(folder.isStillAtPath(), !swapped);
+    // holdsFile asks the opened folder, not the path: in the swapped rows the path pkg leads to a
+    // keep.txt and to no Korvel.
+    QVERIFY(folder.holdsFile("Korvel"));
+    QVERIFY(!folder.holdsFile("keep.txt"));
 
     QCOMPARE(folder.removeAll(), removed);
     if (!removed)
         QVERIFY2(folder.error().contains(dir.filePath(reasonNames)), qPrintable(folder.error()));
-    // pkg stays when removal stops at a mount or at the swap; in the swap row what stays is the
-    // new link.
+    // pkg stays when removal stops at a mount or at the swap; in the swapped rows what stays is
+    // what took the folder's place: the link, the other folder or the mount.
     QCOMPARE(QFileInfo::exists(pkg), !removed);
     for (const char *kept : {"outside/keep.txt", "outside/sub/keep2.txt"})
         QVERIFY2(QFileInfo::exists(dir.filePath(kept)), kept);
     if (setup == "tmpfs")
         QVERIFY(QFileInfo::exists(pkg + "/a/b/on-tmpfs.txt"));
-    if (setup == "swap")
+    if (swapped)
+        QCOMPARE(folder.removedEntries(), qint64(0)); // refused before anything went
+    if (setup == "swap" || setup == "replace")
         QVERIFY(QFileInfo::exists(dir.filePath("moved/a/b/c/deep.txt")));
+    if (setup == "replace")
+        QVERIFY(QFileInfo::exists(pkg + "/keep.txt"));
     if (setup == "bind" || setup == "tmpfs")
         QVERIFY(!QFileInfo::exists(pkg + "/Korvel")); // the rest went
     if (!unmount.isEmpty())
         QCOMPARE(::umount(unmount.constData()), 0);
+    if (setup == "cover")
+        QVERIFY(QFileInfo::exists(pkg + "/a/b/c/deep.txt")); // hidden by the mount until now
+}
+
+void TestFolderHandle::opensOnlyFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("link earlier in the path") << "link/inner" << true;
+    QTest::newRow("link as the last part") << "link" << false;
+    QTest::newRow("regular file") << "real/file.txt" << false;
+    QTest::newRow("nothing at the path") << "real/missing" << false;
+}
+
+void TestFolderHandle::opensOnlyFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    QVERIFY(QDir().mkpath(real + "/inner") && writeFile(real + "/file.txt", "file"));
+    QVERIFY(QFile::link(real, dir.filePath("link")));
+
+    FolderHandle folder(dir.filePath(path));
+    QVERIFY2(folder.isOpen() == opens, qPrintable(folder.error()));
+    // A reason is given exactly when opening fails.
+    QCOMPARE(folder.error().isEmpty(), opens);
+    if (opens)
+        QVERIFY(folder.isStillAtPath());
 }
 
 QTEST_GUILESS_MAIN(TestFolderHandle)
